Printing reports from the command line rests on two rules that only comments enforce. The step that picks the printer signals success by returning nothing, and after a refusal it can leave an unknown name with its caller. The step that prepares a report reads the standard figures in two places, and this is safe only while the checks around them keep their order. Please rework both so that a wrong use is hard to write: picking a printer gives a usable name or fails with its reason, and each word list has its own plain path. Printed reports, messages and exit statuses should stay as they are.

I start with `choosePrinter`, because its contract is the stranger of the two. It returns a `std::optional<std::string>` in which an empty optional means success and a text means failure, while the printer's name travels separately through the `QString& chosen` parameter. The function's own comment says that this reads the other way round from most.

The out-parameter makes it worse. When a name is given, `chosen` is assigned before the name is looked up in the list, so after a refusal the caller's variable holds the very name that was turned down. The caller in `printDocuments` returns 1 at that point, so nothing goes wrong today. Still, only a comment stands between a later change there and `setPrinterName` being given an unknown printer.

The second weak spot is in `printReportOf`. The boolean `standard` is tested three times: for the word lists, for the message about an empty list, and for the figures. Two of those tests guard a dereference of `measurement.standard`, which is itself an optional. A comment asks the reader to keep the order of the checks so that an empty optional is never dereferenced. That is a rule the code could carry by itself.

For the printer I let `choosePrinter` return the `QString` and throw `std::runtime_error` with the reason. `printReportOf` already turns documents down by throwing that type, so a refusal then looks the same in both functions. The result has one meaning: if the function returns, the name is the one to use.

I consider a small struct with a name and a refusal text instead. It would remove the out-parameter, but the caller would still have to remember to look at the refusal first, which is the habit I want to stop relying on. Swapping the roles, so that the optional holds the name and the reason goes out by reference, only moves the awkwardness to the other value.

In `printDocuments` the call goes into a `try` block whose handler prints the same `proselyn: ` line and returns 1. I catch `std::runtime_error` there and not `std::exception`, because the refusals are of that type and an allocation failure in the lookup should not be presented as a reason for having no printer. `printer` is declared before the block and assigned only from a returned name, so after a refusal it is still empty.

Take a system with the printers "Office" and "Lab" and the requested name "office". Under the present lines `chosen` becomes "office", the exact comparison fails, and the returned text leads to `proselyn: there is no printer named "office"` and status 1. Under the new lines the same comparison fails, the same text is thrown and printed, and the status is again 1. The difference is that "office" never reaches the variable in `printDocuments`. With "Lab" both versions go on to `setPrinterName` with "Lab".

One detail of using an exception is that `what()` yields a C string, so a reason would be cut at an embedded NUL, which a `std::string` would carry through. The requested name comes from the program's options and so presumably from its arguments, which cannot contain a NUL. I accept that difference.

For the report I give each word list a function of its own. `classicReport` measures, refuses a document in which no word is used twice, and composes the lines from `measurement.wordLists`. `standardReport` measures with the standard figures, refuses a document without a word, and composes the lines from the listed words and the measurement. Each has its own refusal text beside its own check, so the nested conditional expressions disappear. `printReportOf` keeps its checks on the path, picks one of the two functions and prints the lines it gets.

What both have in common is the measurement and the refusal of a document that is too large, and that goes into `measureForReport`. A measurement which comes back from it is already known to be small enough to have word lists. The order of the refusals therefore stays: too large is reported before an empty list, for either kind of list.

`standardReport` takes the figures once, through `value()`, and binds a reference to them. According to its header, `measureDocument` fills `standard` when it is asked for, even for a document that measures as the zero record, so I do not expect `value()` to throw. If that promise were ever broken, `operator*` on an empty optional would be undefined behaviour, whereas `value()` throws `std::bad_optional_access`. That type derives from `std::exception`, so it should end as an ordinary failure of one document; the handler around `printReportOf` still has to be checked for that.

Take a document whose whole text is "One two three." With the classic list no word occurs twice, so `wordLists.aToZ` is empty and the reason is "no word is used twice or more, so there is no report to print", today and afterwards. With the standard list the three words are listed and a report is printed in both versions. An empty document with the standard list gives "it holds no word, so there is no report to print" either way.

The arguments to the printing layer stay the same: `reportTitle(document)`, page numbers on, a line spacing of 1.0f and the caller's font. `classicReport` leaves out the third argument of `printedReport`, whose default is an empty optional, and that equals the `std::nullopt` passed today. Since the file now names `PrintedLine` itself, it includes `report/PrintedReport.h` directly and does not depend on `MarkupPrinter.h` bringing it in. The signature of `printDocuments` does not move, so the call at startup, which returns its result as the exit status, is unaffected.

Tests should pin down what a user can observe, because that is what must not move. For the printer, that is the text and status 1 for an unknown name, including one that differs only in case, and for a system without a default printer. For documents, it is the refusal for each kind of list and the one for a document that is too large, plus a printed report for a short text in which every word is used once, which succeeds with the standard list and is refused with the classic one. The printer cases depend on what the machine has set up, so they probably need a test environment with known printers, while the document cases can be observed through a layer installed with `setPrinter` once a printer has been accepted.

@@ -12,6 +12,7 @@
 #include "gui/printing/MarkupPrinter.h"
 #include "gui/printing/PrinterFont.h"
 #include "gui/printing/StatisticsReport.h"
+#include "report/PrintedReport.h"
 #include "report/VisibleText.h"
 #include "system/FileError.h"
 #include "system/TextFile.h"
@@ -41,6 +42,37 @@
     return settings;
 }
 
+// The measurement a report is made from, with the standard figures when standard. A document too
+// large for word lists is turned down here, so a measurement that comes back has them.
+DocumentMeasurement measureForReport(const std::string& document, bool standard) {
+    DocumentMeasurement measurement = measureDocument(document, {.standard = standard});
+    if (measurement.fileTooLarge) {
+        throw std::runtime_error("too large for word lists, so there is no report to print");
+    }
+    return measurement;
+}
+
+// The lines of the report with the classic word list: the words used twice or more.
+std::vector<PrintedLine> classicReport(const std::string& document) {
+    const DocumentMeasurement measurement = measureForReport(document, false);
+    if (measurement.wordLists.aToZ.empty()) {
+        throw std::runtime_error("no word is used twice or more, so there is no report to print");
+    }
+    return printedReport(measurement.statistics, measurement.wordLists);
+}
+
+// The lines of the report with the standard word counts, and the standard figures beside them.
+std::vector<PrintedLine> standardReport(const std::string& document) {
+    const DocumentMeasurement measurement = measureForReport(document, true);
+    // Asked for, so they are there; value() would make their absence this document's failure.
+    const StandardFigures& figures = measurement.standard.value();
+    const WordLists words = listedWords(figures.wordCounts);
+    if (words.aToZ.empty()) {
+        throw std::runtime_error("it holds no word, so there is no report to print");
+    }
+    return printedReport(measurement.statistics, words, figures.measurement);
+}
+
 // The font of the report: the one the settings name.
 QFont printFontOf(const Settings& settings) {
     return preselectedPrintFont(
@@ -48,30 +80,28 @@
         initialPrintFont());
 }
 
-// The printer to use, or why there is none.
-std::optional<std::string> choosePrinter(const std::optional<std::string>& name, QString& chosen) {
-    // The result reads the other way round from most: nothing means success, with the name in
-    // chosen, and a text is the reason for the failure. After a failure chosen may hold the
-    // unknown name, so the caller must not use it.
+// The name of the printer to use. Throws std::runtime_error with the reason when there is none,
+// so a name that comes back can be used as it is.
+QString choosePrinter(const std::optional<std::string>& name) {
     const QStringList names = QPrinterInfo::availablePrinterNames();
     if (names.isEmpty()) {
-        return "no printer is set up on this system";
+        throw std::runtime_error("no printer is set up on this system");
     }
     if (name) {
-        chosen = QString::fromStdString(*name);
+        QString named = QString::fromStdString(*name);
         // The comparison is exact, upper and lower case included.
-        if (!names.contains(chosen)) {
-            return "there is no printer named \"" + *name + "\"";
+        if (!names.contains(named)) {
+            throw std::runtime_error("there is no printer named \"" + *name + "\"");
         }
-        return std::nullopt;
+        return named;
     }
-    chosen = QPrinterInfo::defaultPrinterName();
+    QString systemDefault = QPrinterInfo::defaultPrinterName();
     // Printers can be set up without one of them being the default, so the check for an empty list
     // above does not cover this case.
-    if (chosen.isEmpty()) {
-        return "no default printer is set; name one with --printer";
+    if (systemDefault.isEmpty()) {
+        throw std::runtime_error("no default printer is set; name one with --printer");
     }
-    return std::nullopt;
+    return systemDefault;
 }
 
 // Throws for each document it turns down, so that the loop in printDocuments can report it and go
@@ -86,26 +116,10 @@
         throw std::runtime_error("not a kind of document the program reads");
     }
     // The report follows the word list chosen in the window, as its "Print Proselyn" does.
-    const bool standard = wordList == WordListKind::Standard;
-    const DocumentMeasurement measurement = measureDocument(document, {.standard = standard});
-    if (measurement.fileTooLarge) {
-        throw std::runtime_error("too large for word lists, so there is no report to print");
-    }
-    // measurement.standard is read only here and for the figures below, both times after
-    // fileTooLarge has been ruled out and only when the standard list was asked for. Keep that
-    // order: an empty optional must not be dereferenced.
-    const WordLists words =
-        standard ? listedWords(measurement.standard->wordCounts) : measurement.wordLists;
-    if (words.aToZ.empty()) {
-        throw std::runtime_error(standard
-                                     ? "it holds no word, so there is no report to print"
-                                     : "no word is used twice or more, so there is no report to "
-                                       "print");
-    }
-    const std::optional<StandardMeasurement> figures =
-        standard ? std::optional(measurement.standard->measurement) : std::nullopt;
-    printReportLines(reportTitle(document), printedReport(measurement.statistics, words, figures),
-                     true, 1.0f, font);
+    const std::vector<PrintedLine> lines = wordList == WordListKind::Standard
+                                               ? standardReport(document)
+                                               : classicReport(document);
+    printReportLines(reportTitle(document), lines, true, 1.0f, font);
 }
 
 } // namespace
@@ -116,8 +130,10 @@
 int printDocuments(const std::vector<std::string>& documents,
                    const std::optional<std::string>& printerName, std::FILE* err) {
     QString printer;
-    if (const auto why = choosePrinter(printerName, printer)) {
-        std::fprintf(err, "proselyn: %s\n", visibleText(*why).c_str());
+    try {
+        printer = choosePrinter(printerName);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(err, "proselyn: %s\n", visibleText(e.what()).c_str());
         return 1;
     }
     // printReportOf is given no printer; the choice is made on the printer layer's device, which
